The variant test is named StoreAndFetchEveryKind, but the only number it stores and reads back is a Long. Integer, Single, Double, Currency and Date values should also be stored and fetched, so that a wrong width or type code for one of these shows as a failure.

StoreAndFetchEveryKind starts with an empty variant, stores a Long, copies four bytes out of `area` and compares them with `l`, then moves on to a String. The other numeric kinds that the host header declares, namely Integer, Single, Double, Currency and Date, never pass through this test. Their sizes differ: two bytes for Integer, four for Single, eight for the other three. A Long that comes back correctly therefore says little about them.

Repeating the Long sequence five times would bury the values under copied lines, so I prefer a small template, `ExpectRoundTrip`. It stores a value, checks the type code, fetches into a fresh zeroed area and compares. The template parameter supplies the width for `memcpy`, and `SCOPED_TRACE` puts the type code in any failure message, because all five calls share the same check lines. A table of cases like those common in tests fits less well here, since the values have different C++ types.

The values matter more than their number. With the present lines, a host that kept only the low 32 bits of a Currency would go unnoticed; with the new ones, -12345678901234 needs more than 32 bits and would come back different. A Double of -0.1 changes if it is narrowed to a float on the way. A Single of 1.5f reads back as 0 if the host writes it as a little-endian double, because the low four bytes of that double are zero. Date uses 36526.25, so losing the time of day would also show. Exact comparison is right for the floating-point kinds, because the host only copies the value and does no arithmetic on it.

Double and Date share one C++ type, so only the type code tells them apart, which is why the helper checks it on every store. The calls come before the String part, so the variant goes from one numeric kind to the next and then takes the string as before. The existing Long checks stay as they are.

@@ -141,6 +141,19 @@
   EXPECT_EQ(HostStringLiveCount(), before);
 }
 
+// Stores value in v under type, then expects that type code and the same value back.
+template <typename T>
+void ExpectRoundTrip(HostVariant* v, std::int16_t type, T value) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(HostSetVariant(v, type, &value), 0);
+  EXPECT_EQ(HostVariantType(v), type);
+  unsigned char area[8] = {};
+  EXPECT_EQ(HostVariantValue(v, area), 0);
+  T back;
+  std::memcpy(&back, area, sizeof back);
+  EXPECT_EQ(back, value);
+}
+
 TEST(HostVariants, StoreAndFetchEveryKind) {
   HostVariant v{};
   unsigned char area[8] = {};
@@ -152,6 +165,13 @@
   std::int32_t back;
   std::memcpy(&back, area, 4);
   EXPECT_EQ(back, l);
+  // The Currency needs more than 32 bits and the Double more than a float holds, so a value cut
+  // short on the way shows.
+  ExpectRoundTrip(&v, HOST_TYPE_INTEGER, std::int16_t{-2});
+  ExpectRoundTrip(&v, HOST_TYPE_SINGLE, 1.5f);
+  ExpectRoundTrip(&v, HOST_TYPE_DOUBLE, -0.1);
+  ExpectRoundTrip(&v, HOST_TYPE_CURRENCY, std::int64_t{-12345678901234});
+  ExpectRoundTrip(&v, HOST_TYPE_DATE, 36526.25);
   auto text = MakeString("hi");
   HostString h = text.get();
   // A string is passed by the address of its handle, not as the handle itself.
